Moving the cursor or stepping one line in the debugger clears the source window and writes every row again, with a refresh after each row, although usually one or two rows differ. On a slow display link this is heavy and flickers. The window should send just the rows that changed while the same part of the same source stays in view, and refresh once per drawing. A breakpoint mark that moves to another line must show too. Source text too long for the window should be cut, with a highlighted ">" in the last column, instead of running past its row.

The source window has two outcomes at present. Either `draw_source` finds the source, the first line, the cursor, the executed line and the breakpoint count all unchanged and returns, or it clears all rows with `ds_cl_screen` and writes each of them again. Nothing lies between the two, so the smallest change costs as much as a new source.

The refreshes make it worse. Each row goes out through `write_marked`, which ends with a `ds_wrefresh` of its own, and `draw_source` adds another after the loop. The display is therefore asked to refresh while the window is still half filled, which is probably what a user would see as flicker.

Take a window of 26 rows showing lines 1 to 26, with both the executed line and the cursor on line 10, and a step to line 11. The present code sends one clear of 26 rows, 26 cursor moves, 26 row texts and 27 refreshes. Two rows really differ: row 9, counted from 0, loses its ">" and its highlighting, and row 10 gains them.

There is also a gap in the early return. It compares `src->nbp` with the count kept from the last drawing, and a count does not say where the breakpoints are. If the one on line 5 goes and another is set on line 8 before the next drawing, the count is the same, and with the other four values unchanged the function returns. Line 5 keeps its mark and line 8 shows none. This is probably rare, since most commands change one breakpoint at a time, but the comparison is wrong in principle.

Both problems have one cure: remember what each row holds. I keep in `Screen` a vector with the text of every row as written, marks included, in place of the breakpoint count. `draw_source` builds the rows it wants and compares them with that vector. The executed line, the cursor and the breakpoint flag all end up in the row text, so any difference in them is found where it occurs.

The other way the code suggests is to work out the affected lines from the old and new cursor and the old and new executed line, and to rewrite those. That needs special handling for breakpoints, because the count names no line, and every mark added later would need its own rule. Comparing texts needs no such rules. Its cost is building one short string per row at each call, which is local work and small beside a message to the display server.

I still want a whole drawing when the source is another one, when the first line shown has moved, or when the number of rows differs. After a scroll almost every row has a new text, so one clear of the window is cheaper than a clear per row. In that case the remembered rows are set to empty after the clear, and the same loop then writes every row that has text. Setting `s.shown` to null keeps its meaning, because the source then differs from the remembered one and the window is drawn whole.

When the view stays, a changed row is cleared with a `ds_cl_screen` of one row at that position and then written. The function already takes a row, a column and a size, so this is the same request with other numbers. In the step example the new code sends two clears of one row, two moves, two row texts and one refresh. If nothing differs it sends nothing, as the early return does now.

For the single refresh I split `write_marked`. The part that interprets the marks becomes `put_marked`, which sends text, attributes and beeps only, and `write_marked` calls it and then refreshes. Its other callers still get the text followed by a refresh, so the change in refreshes is confined to the source window.

Drawing single rows makes an old weakness matter more. The row text is sent at full length today, whatever the width of the window. With 90 columns and a source line 12 of 100 characters, the row is 107 characters long: the mark, four digits, the colon and blank, and the text. The display server probably continues the surplus on the next row. In a whole drawing the next row is then written over it, perhaps leaving a tail behind; with single rows, rewriting line 12 could damage a neighbour that is considered up to date.

So the text has to be cut to the window for the comparison to be reliable. In the example 83 columns remain after the prefix of 7, and the row shows the first 82 characters and a ">" in column 90. I highlight that ">" so that it is not taken for part of the program. A text of exactly 83 characters fits and is shown entire. The cut counts bytes, in keeping with `put_marked`, which also looks at the text byte by byte. It applies to the text after the prefix, so a window narrower than the prefix gets the prefix alone, as long as it is.

The rows below the end of the source need some care. The present loop stops at the first line that is beyond both `nlines` and the text that was read. The new row function returns an empty string for such a line, which equals the cleared state, so these rows cost nothing. If a row that had text should become empty, it is cleared and nothing is written on it. `s.cursor` and `s.exec` are stored before the comparison of rows, so the scrolling rule always works from the latest position, even when no row is sent.

The format of a row stays otherwise: ">" or a blank, the number with at least four digits, ": ", and the expanded text, with highlighting on the number at a breakpoint and on the whole row at the cursor. The tests that exercise `dbg_source_text` and `dbg_scroll_first` are unaffected, because I call both with the same meaning and alter neither. A display test that looks for a row's text after a step should still find it, since the rows that changed are the ones sent.

New tests should pin down the requests sent to the source window. A step within the view should clear and write exactly the two rows concerned and refresh once. A breakpoint moved from line 5 to line 8 between two drawings should rewrite both rows. A scroll should clear the whole window once. Finally, texts of 83 and 100 characters in 90 columns should give an uncut row and a row ending in the highlighted ">" respectively.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logic/mir/ds_link/ds_bar.h"
 #include "logic/mir/ds_link/ds_cwin.h"
@@ -61,7 +62,9 @@
   // What the source window shows.
   const DbgSource* shown = nullptr;
   int32_t first = 1, cursor = 0, exec = 0;
-  int nbp = -1;
+  // Each of its rows as last written, marks included ("" a blank row): a
+  // row is sent again only when its text differs from this.
+  std::vector<std::string> drawn;
 };
 
 std::map<int32_t, Screen> g_screens;
@@ -79,7 +82,8 @@
 
 // Text with the debugger's marks: "\a" beeps, bytes 140 and 139 and escape
 // "4"/"0" switch highlighting on and off.
-void write_marked(int32_t pid, int32_t window, const char* text) {
+// The window is not refreshed.
+void put_marked(int32_t pid, int32_t window, const char* text) {
   std::string run;
   auto flush = [&] {
     if (!run.empty()) ds_waddstr(pid, window, run.c_str());
@@ -108,6 +112,11 @@
     }
   }
   flush();
+}
+
+// The same, the window refreshed after it.
+void write_marked(int32_t pid, int32_t window, const char* text) {
+  put_marked(pid, window, text);
   ds_wrefresh(pid, window, 37);
 }
 
@@ -332,6 +341,43 @@
 
 namespace {
 
+// A text cut to the columns left for it: a highlighted ">" in the last of
+// them tells that it goes on.
+std::string cut_to_columns(std::string text, int columns) {
+  const auto room = static_cast<size_t>(std::max(0, columns));
+  if (text.size() <= room) return text;
+  if (room == 0) return "";
+  text.resize(room - 1);
+  return text + "\x8f>\x8b";
+}
+
+// A line of the source as its row of the source window, with the
+// debugger's marks: ">" before the line being executed, the number
+// highlighted at a breakpoint, the whole row at the cursor. The text is cut
+// to the window, so that it does not run on into the next row, which may
+// not be written again. "" below the last line.
+std::string source_row(const DbgSource& src, const DbgRecord& d, int32_t line, int columns) {
+  const auto text_lines = static_cast<int32_t>(src.text.size());
+  if (line > src.nlines && line > text_lines) return "";
+  const bool bp = line >= 1 && line < static_cast<int32_t>(src.bp.size()) && src.bp[static_cast<size_t>(line)] != 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", line);
+  const std::string digits = number;
+  std::string row = line == d.exec_line ? ">" : " ";
+  row += bp ? '\x8f' + digits + '\x8b' : digits;
+  row += ": ";
+  if (line <= text_lines) {
+    // The first column, the number and ": " are taken already.
+    const int used = 1 + static_cast<int>(digits.size()) + 2;
+    row += cut_to_columns(dbg_source_text(src.text[static_cast<size_t>(line - 1)]), columns - used);
+  }
+  if (line == d.cursor) row = "\x8c" + row + "\x8b";
+  return row;
+}
+
+// Brings the source window to the record's view. Another source, a moved
+// view or a new window is drawn whole; otherwise only the rows that differ
+// from what the window holds are sent. One refresh ends the drawing.
 void draw_source(proces_header* p, Screen& s, DbgRecord* d) {
   const DbgSource* src = d->shown;
   const int rows = s.source_rows;
@@ -342,28 +388,30 @@
   if (d->exec_line != s.exec && (d->exec_line < first || d->exec_line >= first + rows))
     first = std::max<int32_t>(1, d->exec_line - rows / 2);
   first = dbg_scroll_first(first, before, d->cursor, rows);
-  if (src == s.shown && first == s.first && d->cursor == s.cursor && d->exec_line == s.exec && src->nbp == s.nbp)
-    return;
+  std::vector<std::string> wanted;
+  for (int r = 0; r < rows; ++r) wanted.push_back(source_row(*src, *d, first + r, s.source_columns));
+  const bool whole = src != s.shown || first != s.first || wanted.size() != s.drawn.size();
   s.shown = src;
   s.first = first;
   s.cursor = d->cursor;
   s.exec = d->exec_line;
-  s.nbp = src->nbp;
+  if (!whole && wanted == s.drawn) return;
   const int32_t pid = p->pid;
-  ds_cl_screen(pid, s.source, 0, 0, rows, s.source_columns);
+  if (whole) {
+    // After a scroll nearly every row differs: one clear for all of them.
+    ds_cl_screen(pid, s.source, 0, 0, rows, s.source_columns);
+    s.drawn.assign(wanted.size(), std::string());
+  }
   for (int r = 0; r < rows; ++r) {
-    const int32_t line = first + r;
-    if (line > src->nlines && line > static_cast<int32_t>(src->text.size())) break;
-    ds_wmove(pid, s.source, r, 0);
-    const bool bp = line >= 1 && line < static_cast<int32_t>(src->bp.size()) && src->bp[static_cast<size_t>(line)] != 0;
-    std::string text = line == d->exec_line ? ">" : " ";
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", line);
-    text += bp ? '\x8f' + std::string(number) + '\x8b' : std::string(number);
-    text += ": ";
-    if (line <= static_cast<int32_t>(src->text.size())) text += dbg_source_text(src->text[static_cast<size_t>(line - 1)]);
-    if (line == d->cursor) text = "\x8c" + text + "\x8b";
-    write_marked(pid, s.source, text.c_str());
+    const std::string& row = wanted[static_cast<size_t>(r)];
+    std::string& held = s.drawn[static_cast<size_t>(r)];
+    if (row == held) continue;
+    if (!held.empty()) ds_cl_screen(pid, s.source, r, 0, 1, s.source_columns);
+    if (!row.empty()) {
+      ds_wmove(pid, s.source, r, 0);
+      put_marked(pid, s.source, row.c_str());
+    }
+    held = row;
   }
   ds_wrefresh(pid, s.source, 37);
 }
